The group interrupt test depends on a healthy command. If `talvik group` ends or hangs before opening its input, the test hangs with it. If the command dies while the input is being written, the test process can be killed by SIGPIPE, and the remaining tests in that process are lost.

Opening the input, feeding it and waiting for the first output should each end within the usual command deadline, or soon after the command ends. A command that fails at one of these points should be collected and reported as an ordinary test failure, with its wait status and error output. The existing expectations about an interrupted run must stay.

The test drives the command through a fifo so that the run cannot end before the signal arrives. The parent opens the fifo with a plain `open(fifo.c_str(), O_WRONLY)`, writes 20000 copies of `kRequest` with a single blocking `write`, polls for the part file, and only then sends the signal. `WaitForCommand` kills a command that outlives `kCommandDeadline`, but it is called after all of that. The open and the write have no limit of their own, so the protection comes too late for the steps most likely to get stuck.

The simplest bad case is a command that cannot be executed. The child reaches `_exit(127)` without having opened the fifo. Opening a fifo for writing blocks until some process has it open for reading, so the parent stays in `open` indefinitely. The comment beside `_exit` says that 127 then fails the check for status 4, but if the child ends before it opens the fifo, the test does not get that far. A command that rejects its arguments and exits early would cause the same hang.

The write has two problems. If the command stops reading but stays alive, the pipe fills and `write` blocks, because 2,200,000 bytes are far more than a pipe holds by default. If the command dies instead, the pipe has no reader left and the kernel sends SIGPIPE to the writer. Its default action terminates the test process, so the `ASSERT_EQ` around `write` cannot report anything.

The polling loop for the part file does have a deadline, but when the deadline passes it simply falls through to `kill`, and only later checks may notice. It also keeps polling for the full 120 seconds when the command has already ended. All three stages therefore need the same thing: repeat an attempt until it succeeds, the command has ended, or `kCommandDeadline` has passed. I will put that into one small helper, `WaitUntil`, instead of writing three similar loops.

To notice that the command has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `WaitForCommand` would then have no status to return. Leaving the child unreaped also keeps its pid reserved, so the later `kill(pid, signal)` cannot reach an unrelated process. The condition is tried once more after the command is seen to have ended, because it may have become true between the two checks.

For the open, `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while the fifo has no reader, which is exactly what a polling loop needs. An alarm around the blocking calls would also bound them, but it brings in a process-wide handler and still cannot tell a dead command from a slow one. Opening the fifo with `O_RDWR` would avoid the wait, but the test would then hold a read end itself, and a dead reader would no longer show up as a broken pipe.

A non-blocking descriptor may accept only part of the text, so the feeding has to continue from where it stopped. `Feed` retries on `EAGAIN` and gives up on any other error. It ignores SIGPIPE while it writes, so a dead command produces `EPIPE` instead of killing the test. An ignored signal stays ignored across exec, so the disposition is changed only after the fork and put back before `Feed` returns. The command for SIGTERM, started in the second pass of the loop, therefore inherits the same disposition as the first. The old guarantee also holds: success means that all 2,200,000 bytes were accepted, so the command has read most of them.

If the executable is missing, the child exits with 127 and each open attempt returns -1. The present lines block in that situation. With the new ones, `waitid` reports the end, `opened` is false, and `WaitForCommand` returns the wait status, which is 32512 on Linux. If instead the command dies after reading about 1,000,000 bytes, the present `write` brings SIGPIPE, whereas `Feed` returns false and the failure says that the input was not read to its end.

The assertions on these stages have to come after the command is collected. An `ASSERT` in the middle, as now, returns while the child is still running. I therefore keep three booleans, always signal and wait, read the error output, and check them afterwards. If the fifo was not opened, `close(in)` gets -1, which only fails with `EBADF`. A failed fork needs its own assertion before anything else, because `kill(-1, signal)` would address every process the user may signal.

For a healthy command, the order stays as it is: open, feed, wait for a non-empty part file, signal, close, collect. The checks on the exit status, the earlier output and the message are untouched. The one new expectation in that path is that the part file has content before the signal is sent, which the polling loop already waits for but does not assert. The short sleeps while the pipe is full make feeding slightly slower, which is a small price for a test that ends.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,41 @@
 const char kRequest[] =
     R"({"Group":"EM","Spell":{"Id":"G","Episodes":[{"Id":"1","Age":"40","Invest":["13","03"],"Treat":["11","01"]}]}})"
     "\n";
+
+// Tries `done` until it returns true. Gives up when the command `pid` has ended or
+// kCommandDeadline has passed, and then returns what a last try gives.
+template <typename Done>
+bool WaitUntil(pid_t pid, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandDeadline;
+  while (!done()) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for WaitForCommand to collect.
+    const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid == pid;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes `text` to the non-blocking `fd` that the command `pid` reads. Returns whether the pipe
+// took all of it.
+bool Feed(pid_t pid, int fd, const std::string& text) {
+  // A command that died must fail the test, not kill it with SIGPIPE. The old disposition is put
+  // back because exec would hand an ignored signal on to the next command.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  WaitUntil(pid, [&] {
+    while (sent < text.size()) {
+      const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+      if (n < 0) return errno != EAGAIN;  // only a full pipe is worth another try
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  signal(SIGPIPE, previous);
+  return sent == text.size();
+}
 
 TEST(GroupInterruptTest, AnInterruptedRunLeavesOnlyAPartFileAndSaysSo) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -46,18 +82,20 @@
       // the test process, and 127 then fails the check for status 4.
       _exit(127);
     }
-    // The input stays open, so the run cannot end before the signal.
-    const int in = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(in, 0);
+    ASSERT_GT(pid, 0);  // kill(-1, ...) below would signal every process
+    // The input stays open, so the run cannot end before the signal. Without O_NONBLOCK the open
+    // would block for as long as the command does not open its end.
+    int in = -1;
+    const bool opened = WaitUntil(
+        pid, [&] { return (in = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += kRequest;
-    // At 20000 * 110 = 2,200,000 bytes this is far more than a pipe holds by default, so the write
-    // returns only after the command has read most of it.
-    ASSERT_EQ(write(in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // At 20000 * 110 = 2,200,000 bytes this is far more than a pipe holds by default, so Feed
+    // succeeds only after the command has read most of it.
+    const bool fed = opened && Feed(pid, in, lines);
     // The part file's name carries the command's process id, which is the one fork returned
     // because exec keeps it.
     const std::filesystem::path part = dir / ("out.jsonl." + std::to_string(pid) + ".part");
-    const auto deadline = std::chrono::steady_clock::now() + kCommandDeadline;
     std::error_code ignored;
     auto written = [&] {
       const uintmax_t size = std::filesystem::file_size(part, ignored);
@@ -65,13 +103,16 @@
       // size alone would pass as written.
       return !ignored && size > 0;
     };
-    while (!written() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool started = fed && WaitUntil(pid, written);
     kill(pid, signal);
     close(in);  // whether the signal came while the command was reading or not
     const int status = WaitForCommand(pid);
     const std::string err = ReadFile(errPath);
+    // Checked only now, so that a failure leaves no command running.
+    const std::string ending = "; wait status " + std::to_string(status) + "\n" + err;
+    ASSERT_TRUE(opened) << "the command did not open its input" << ending;
+    ASSERT_TRUE(fed) << "the command did not read its input to the end" << ending;
+    EXPECT_TRUE(started) << "no records in the part file before the signal" << ending;
     // A normal exit shows that the command caught the signal and finished by itself; death by the
     // signal would fail here.
     ASSERT_TRUE(WIFEXITED(status)) << err;
